The allocation sweep covers the public routines, but not two updates that only the static library offers through zQt_UpdateUserFile: adding a user only when the name is free, and changing only a user's password. Both rewrite the user file, so running out of memory there must also give ZQ_ERR_NO_MEMORY and leave the file as it was. Please sweep both, including a user who is there already, one who is missing, a section the reader refuses, and a bare file name. When a routine's ordinary result is an error, the sweep should also confirm that the file is unchanged.

The header comment of this test promises a sweep over every public routine, and the rewriting tests keep that promise by going through zQt_WriteUserInfo and zQt_DeleteUser. The library's internal header, however, describes zQt_UpdateUserFile as the shared procedure behind them, and it has two further modes, kUpdateAdd and kUpdatePassword. No public routine reaches these modes by that name. They rewrite the same file under the same lock, so a refused allocation matters as much there as in the writer.

The gap is therefore one of coverage, and I see no evidence of a defect in the library. The adder has a result of its own, ZQ_ERR_EXISTS. The password setter has to read the old section and combine it with a new password, which probably means extra work between the search and the rewrite. If one of those steps took memory and mishandled a refusal, the existing writer and remover cases would not show it.

There is also a weakness in sweep itself. In the branch where made is less than n, it compares result with routine.success, calls done() and release(), and looks for leaks. It does not look at the file. That is right for a rewriting routine that succeeds, because the file is then supposed to change. It is too weak for a routine whose ordinary result is an error, because a call could return the right code and still have written something.

This matters most for the adder. ZQ_ERR_EXISTS is documented as meaning that nothing was written, so checking only the code would test half of the contract. I prefer to put the file comparison into sweep, conditional on routine.success not being ZQ_OK, rather than repeat it in a done() for each error case. Any Routine with an error as its success value then gets the check. For a routine that does not touch the file, the comparison is trivially true, since sweep has just written content to path_.

I call zQt_UpdateUserFile directly and do not start a command-line tool. The injector counts allocations inside the process, and plat_test_fail_alloc has to be set immediately before the call, so a child process would be out of its reach. The declaration already arrives through search_dir.h, but the test now uses it for its own sake, so userfile/internal.h should be included explicitly.

The two modes differ only in an integer and a record, so a small fixture member that builds the Routine from a label, a mode and a record keeps the cases short. It takes the record by pointer, because the lambda outlives the call that creates it and a reference parameter would accept a temporary without complaint. The lambda reads path_ when it runs, as the existing lambdas do.

The adder should produce the same bytes as an append by the writer. Today the writer test spells out that section inside its append check and spells out nearly the same text again for the replacement of u60. A third copy would be one too many, so one helper gives the section text that belongs to record_for, and all the cases compare against it. For the name "new" it yields a header, the password line holding kHash, auth:SYS=all, auth:DEV=none and a blank line, which is exactly what the present literal says.

The same applies to the input. The writer test inserts NUL bytes before u3, after the header of u61 and before u100, because a rewrite must carry them through. The new modes deserve the same input, so I move its construction into a function that all three tests call. The writer and remover cases keep their input, their expected bytes and their minimum allocation counts.

For the password setter I do not compare the whole file with a literal. The contract says that the password changes and the authorities stay as the file has them, but it does not say whether a comment inside the section survives. Pinning that down would be a guess. The test instead requires the bytes before the section and from the next header onwards to be unchanged, and it reads the user back to check the password and the entries.

A concrete input shows why the record passed in should have different authorities. For u60 the file holds SYS=read-only and DEV=administer, while record_for supplies ZQ_AUTH_ALL and ZQ_AUTH_NONE. With the password "changed-by-the-sweep", a correct run reads back that password together with ZQ_AUTH_READ_ONLY and ZQ_AUTH_ADMINISTER. An implementation that simply wrote the whole record would give all and none, and the test would fail. Today nothing in this file runs that call.

A second example concerns a user who is already present. Adding u60 must give ZQ_ERR_EXISTS, and the file must equal content afterwards. Under the present sweep, a run that returned ZQ_ERR_EXISTS after appending a second section would satisfy the comparison with routine.success. Under the new one, the byte comparison fails because the file has grown. The existing cases for ZQ_ERR_NOT_FOUND and ZQ_ERR_CONTENT gain the same protection without any change to their own lines.

Position in the file is the edge case I care about for both modes. I use the first, a middle and the last of the 120 users, that is u0, u60 and u119. The first has only the leading comment line before it, and the last has no following header, so its section runs to the end of the file and the text after it is empty. The setter also gets a user without a section, which must give ZQ_ERR_NOT_FOUND, and a section whose DEV level is the word "bogus", which must give ZQ_ERR_CONTENT just as the reader does.

I am deliberately modest about allocation counts. An add or a password change that rewrites the file should need at least one allocation, and requiring that keeps the sweep from ending without a single refusal. For the error results I state no count. The search probably needs no memory, but whether the setter copies the section before it parses it is an implementation choice. Whatever the count is, sweep requires each refused run to give ZQ_ERR_NO_MEMORY and to leave the file alone.

Finally, the directory search test should run both modes with a bare name, since a tool would normally work on the default file. I pass kDefaultUserFile there rather than a null pointer: the null path is documented for the public routines, and I would have to check that the internal procedure accepts it too. The header comment must also change, because the sweep now goes beyond the public routines and asks more of a run that ends in an ordinary error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every public routine of the user file library, with its 1st, 2nd, 3rd ...
+// Every public routine of the user file library, and the add-only update and
+// the password setter of its static library, with its 1st, 2nd, 3rd ...
 // allocation refused in turn, until a run needs no more allocations than the
 // refusal it was given. Each refused run must give "no memory" (11), hand
 // nothing out, leave its outputs and the user file byte for byte as they were,
 // and (under LeakSanitizer) leave no block behind. The run that is not refused
-// must give the routine's ordinary result.
+// must give the routine's ordinary result; when that is an error, it too must
+// leave the user file as it was.
 //
 // The files are large enough that the writer's text buffer and the lister's
 // block grow several times, so the refusals fall on every growth step and not
@@ -21,6 +23,7 @@
 #include "qvesm/vrbsec.h"
 #include "search_dir.h"
 #include "support.h"
+#include "userfile/internal.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SWEEP_LEAK_CHECK 1
@@ -39,6 +42,9 @@
 
 constexpr const char* kHash = "AAECAwQF:WBiUcJMt6ilWTCaX/Mq+AQ==";  // "secret"
 
+// What the password setter puts in its place; stored as text, so any will do.
+constexpr const char* kNewPassword = "changed-by-the-sweep";
+
 // A file of users u0 ... u(count-1), each with a password and two entries,
 // with comments and blank lines between them as people write them.
 std::string users_text(int count) {
@@ -50,11 +56,27 @@
   return text;
 }
 
-UserRecord record_for(const char* name) {
+// The file of the rewriting tests: users u0 ... u119, with NUL bytes in a line
+// before [u3], in the header line of u61 and in a line before [u100]. A
+// rewrite of another section carries them through unchanged.
+std::string odd_users_text() {
+  std::string text = users_text(120);
+  text.insert(text.find("[u3]"), std::string("# odd\0bytes\n", 12));
+  text.insert(text.find("[u61]") + 5, std::string("\0 kept", 6));
+  text.insert(text.find("[u100]"), std::string("#\0\n", 3));
+  return text;
+}
+
+// The section a rewrite puts in the file for record_for(name).
+std::string written_section(const std::string& name) {
+  return "[" + name + "]\npassword=" + kHash + "\nauth:SYS=all\nauth:DEV=none\n\n";
+}
+
+UserRecord record_for(const char* name, const char* password = kHash) {
   UserRecord r;
   std::memset(&r, 0, sizeof r);
   std::strcpy(r.name, name);
-  std::strcpy(r.password, kHash);
+  std::strcpy(r.password, password);
   std::strcpy(r.authorities[0].domain, "SYS");
   r.authorities[0].level = ZQ_AUTH_ALL;
   std::strcpy(r.authorities[1].domain, "DEV");
@@ -97,6 +119,9 @@
       plat_test_fail_alloc(0);
       if (made < n) {
         EXPECT_EQ(result, routine.success) << routine.label << ": without a refusal";
+        if (routine.success != ZQ_OK) {
+          EXPECT_EQ(uftest::read_bytes(path_), content) << routine.label << ": file changed";
+        }
         routine.done();
         routine.release();
         EXPECT_FALSE(leaks_found()) << routine.label << ": after the successful run";
@@ -114,6 +139,26 @@
     }
   }
 
+  // zQt_UpdateUserFile on the swept file, in one of its kUpdate modes. The
+  // record is the caller's and must outlive the routine.
+  Routine update(const char* label, int mode, const UserRecord* record) {
+    return {label,
+            [this, mode, record] { return zQt_UpdateUserFile(mode, record, path_.c_str()); }};
+  }
+
+  // The user has the new password, and still the entries users_text() gave.
+  void expect_new_password(const char* user) {
+    UserRecord back;
+    UserRecord* target = &back;
+    ASSERT_EQ(zQt_ReadUserInfo(user, path_.c_str(), &target), ZQ_OK) << user;
+    EXPECT_STREQ(back.password, kNewPassword) << user;
+    EXPECT_STREQ(back.authorities[0].domain, "SYS") << user;
+    EXPECT_EQ(back.authorities[0].level, ZQ_AUTH_READ_ONLY) << user;
+    EXPECT_STREQ(back.authorities[1].domain, "DEV") << user;
+    EXPECT_EQ(back.authorities[1].level, ZQ_AUTH_ADMINISTER) << user;
+    EXPECT_STREQ(back.authorities[2].domain, "") << user;
+  }
+
   uftest::TempDir dir_;
   std::string path_ = dir_.file("users.dat");
 };
@@ -190,20 +235,13 @@
 // compared whole, so a refusal that was retried silently, or a line that lost
 // bytes on the way through the buffer, would show.
 TEST_F(AllocSweep, WriterAndRemover) {
-  // NUL bytes in lines before the section, in the next header and after it
-  // are carried through unchanged.
-  std::string text = users_text(120);
-  text.insert(text.find("[u3]"), std::string("# odd\0bytes\n", 12));
-  text.insert(text.find("[u61]") + 5, std::string("\0 kept", 6));
-  text.insert(text.find("[u100]"), std::string("#\0\n", 3));
+  const std::string text = odd_users_text();
   const std::string content = uftest::disk(text);
 
   const UserRecord middle = record_for("u60");
-  const std::string section =
-      std::string("[u60]\npassword=") + kHash + "\nauth:SYS=all\nauth:DEV=none\n\n";
   const std::size_t begin = text.find("[u60]");
   const std::size_t end = text.find("[u61]");
-  const std::string replaced = text.substr(0, begin) + section + text.substr(end);
+  const std::string replaced = text.substr(0, begin) + written_section("u60") + text.substr(end);
   const std::string removed = text.substr(0, begin) + text.substr(end);
 
   Routine write{"zQt_WriteUserInfo replacing", [&] { return zQt_WriteUserInfo(&middle, path_.c_str()); }};
@@ -213,14 +251,79 @@
   const UserRecord fresh = record_for("new");
   Routine append{"zQt_WriteUserInfo appending", [&] { return zQt_WriteUserInfo(&fresh, path_.c_str()); }};
   append.done = [&] {
-    std::string expected = text + "[new]\npassword=" + kHash + "\nauth:SYS=all\nauth:DEV=none\n\n";
-    EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(expected));
+    EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(text + written_section("new")));
   };
   EXPECT_GE(sweep(content, append), 2);
 
   Routine remove{"zQt_DeleteUser", [&] { return zQt_DeleteUser("u60", path_.c_str()); }};
   remove.done = [&] { EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(removed)); };
   EXPECT_GE(sweep(content, remove), 1);  // the old text
+}
+
+// The static library's add-only update: a new user is appended as the writer
+// appends one; a user who has a section already, wherever it stands, gives
+// "exists" and nothing is written.
+TEST_F(AllocSweep, Adder) {
+  const std::string text = odd_users_text();
+  const std::string content = uftest::disk(text);
+
+  const UserRecord fresh = record_for("new");
+  Routine add = update("zQt_UpdateUserFile adding", kUpdateAdd, &fresh);
+  add.done = [&] {
+    EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(text + written_section("new")));
+  };
+  EXPECT_GE(sweep(content, add), 1);
+
+  for (const char* user : {"u0", "u60", "u119"}) {
+    SCOPED_TRACE(user);
+    const UserRecord present = record_for(user);
+    Routine again = update("zQt_UpdateUserFile adding a present user", kUpdateAdd, &present);
+    again.success = ZQ_ERR_EXISTS;
+    sweep(content, again);
+  }
+}
+
+// The static library's password setter, on the first, a middle and the last
+// section. The record's own entries differ from the file's, so a setter that
+// wrote them would show; the text around the section stays byte for byte.
+TEST_F(AllocSweep, PasswordSetter) {
+  const std::string text = odd_users_text();
+  const std::string content = uftest::disk(text);
+
+  for (int i : {0, 60, 119}) {
+    const std::string user = "u" + std::to_string(i);
+    SCOPED_TRACE(user);
+    const std::size_t begin = text.find("[" + user + "]");
+    const std::size_t end =
+        i == 119 ? text.size() : text.find("[u" + std::to_string(i + 1) + "]");
+    const std::string before = uftest::disk(text.substr(0, begin));
+    const std::string after = uftest::disk(text.substr(end));
+    const UserRecord changed = record_for(user.c_str(), kNewPassword);
+    Routine set = update("zQt_UpdateUserFile setting a password", kUpdatePassword, &changed);
+    set.done = [&] {
+      const std::string now = uftest::read_bytes(path_);
+      ASSERT_GE(now.size(), before.size() + after.size());
+      EXPECT_EQ(now.substr(0, before.size()), before);
+      EXPECT_EQ(now.substr(now.size() - after.size()), after);
+      expect_new_password(user.c_str());
+    };
+    EXPECT_GE(sweep(content, set), 1);
+  }
+
+  const UserRecord nobody = record_for("nobody", kNewPassword);
+  Routine missing =
+      update("zQt_UpdateUserFile, password of a missing user", kUpdatePassword, &nobody);
+  missing.success = ZQ_ERR_NOT_FOUND;
+  sweep(content, missing);
+
+  // A body the reader refuses is refused here too, and stays as it is.
+  std::string bad = text;
+  bad.replace(bad.find("administer", bad.find("[u60]")), std::strlen("administer"), "bogus");
+  const UserRecord middle = record_for("u60", kNewPassword);
+  Routine unreadable =
+      update("zQt_UpdateUserFile, password in a bad section", kUpdatePassword, &middle);
+  unreadable.success = ZQ_ERR_CONTENT;
+  sweep(uftest::disk(bad), unreadable);
 }
 
 // The failures that come before any allocation keep their own codes under
@@ -259,6 +362,20 @@
     EXPECT_EQ(back.authorities[0].level, ZQ_AUTH_ALL);
   };
   EXPECT_GE(sweep(content, write), 2);
+
+  const UserRecord fresh = record_for("new");
+  Routine add{"zQt_UpdateUserFile adding to vrbusers.dat",
+              [&] { return zQt_UpdateUserFile(kUpdateAdd, &fresh, kDefaultUserFile); }};
+  add.done = [&] {
+    EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(users_text(40) + written_section("new")));
+  };
+  EXPECT_GE(sweep(content, add), 1);
+
+  const UserRecord changed = record_for("u7", kNewPassword);
+  Routine set{"zQt_UpdateUserFile setting a password in vrbusers.dat",
+              [&] { return zQt_UpdateUserFile(kUpdatePassword, &changed, kDefaultUserFile); }};
+  set.done = [&] { expect_new_password("u7"); };
+  EXPECT_GE(sweep(content, set), 1);
 }
 
 // The hash routines: the work area and the digest's context. The maker's
